LOGDIST returns NaN without any error record when its parameters make the density undefined. LOGDIST(0 0 1), with a sigma of 0, is the plain case. RANDON and RANDONGAUSS record error 2210 when they turn numbers into NaN, so a user can find the faulty line. LOGDIST should do the same, and in a refinement the error should reach the variables behind its arguments. A NaN argument, an x at or below 0, and an already cancelled run must stay silent. A negative mu or sigma should record 2220 alone and always return NaN.

LogDistribution::GetValue checks its parameters with `mu < 0.0 || sigma < 0.0`, so a sigma of exactly 0 passes although the message in that branch says the parameters must be positive. The function then computes `d` and `r`, and its last line returns `r`, or NaN if the run is cancelled. Nothing looks at whether `r` itself is NaN, so an undefined density leaves the function exactly as a good one does. The user sees a missing value and has no line number to start from.

Two inputs show it. For LOGDIST(0 0 1), `d` is 0 and `2.0 * sigma * sigma` is 0, so the exponent is 0/0 and `r` is NaN. For LOGDIST(0 0 2), `d` is about 0.693, the exponent is minus infinity, `std::exp` gives 0, and the divisor `LogDistributionConstant * sigma * x` is also 0, so `r` is NaN again. Today both calls return NaN with no record. With the new lines both still return NaN, but each records 2210 with the detail "The operation LogDistribution returns NaN". LOGDIST(0 1 1) keeps giving about 0.0253, because `r` is a number and is returned before any reporting is considered.

Randon and RandonGauss already follow the rule I want. Each returns a usable `r` first, and if `r` is NaN while both arguments are numbers, it calls AddErrorNode with code 2210 and the argument nodes. The two blocks are identical apart from the names of the variables they test. A third copy in LogDistribution would work, but then three places would have to agree on the code, the text and the meaning of a NaN born in the function.

I therefore put the rule into two small helpers in the anonymous namespace. AreNumbers takes the argument values and answers false as soon as one is NaN. RecordNaN builds the message from GetTypeName and calls AddErrorNode. ArgumentNodes is a protected member of NodeList, so a free function cannot call it on a node. The caller passes its result instead, and since the call sits behind the AreNumbers test, the vector is built only when a record is really made.

A simpler idea is to widen the existing check to `sigma <= 0.0` and let 2220 cover it. I decide against that for two reasons. It would miss other parameters that yield NaN, for example an infinite mu together with an infinite x, where `d` is infinity minus infinity. It would also go through ErrorsWrite, which knows only the line. AddErrorNode makes an ordinary error record outside a refinement, but during one it charges the error to the refinable variables behind the nodes. A sigma that a refinement drives to 0 is exactly the case where that matters.

The harder question is x. For x = 0 the logarithm is minus infinity and the quotient ends as 0/0, and for a negative x the logarithm is NaN. The present comment says that both end as NaN with no error record, and I keep that. A recorded error counts as a reason to cancel the run, and x is probably often an axis that starts at 0. Recording there would stop scripts that work today because of one point outside the distribution. So the new report requires `x > 0.0`.

That comparison also deals with a NaN x, because `x > 0.0` is false for NaN. Only mu and sigma then need to go through AreNumbers. The price of the x rule is that LOGDIST(0 0 0) stays silent even though its sigma is bad as well. I accept that, since the same sigma is reported at the first x above 0.

The negative-parameter branch has to change too. At present it records 2220 and carries on computing, and the NaN comes only from the cancellation test at the end. With the new report in place, mu = -1 and sigma = 0 could record 2220 and then 2210 for the same call if that record did not cancel the run. Returning NaN straight after ErrorsWrite rules this out. It also means the result no longer depends on the cancellation state, which fits the declared behaviour that a negative mu or sigma records 2220 and gives NaN.

The cancellation test keeps its place after the computation, so it still sees a cancellation that happened while the arguments were evaluated. I put it ahead of the NaN report on purpose. If an argument has just recorded an error of its own and the run is stopping, a second record from LOGDIST would only hide the first one. It should also limit repeated records when many threads evaluate the same bad call, although several threads can still pass the test at the same moment.

One side effect deserves a mention. A sigma as small as 1e-200 squares to 0 in double precision, so with mu = 0 and x = 1 the result is NaN although the true density is finite. The formula stays as it is, so that NaN remains, but it is now recorded. I consider that an improvement, because the value is already lost today and nobody is told.

For Randon and RandonGauss nothing should be noticeable. The same NaN test guards the same AddErrorNode call, with the same level, line, code, source, detail and nodes, and with `false` as the last argument. RANDON with a centre of 10 and an infinite half-width still records one 2210 and returns NaN, and with a NaN centre it still returns NaN silently. The opening comment of the file needs to state the recording rule along with its LOGDIST exceptions.

Tests should pin down that LOGDIST(0 0 1) and LOGDIST(0 0 2) each return NaN with exactly one 2210, and that x = 0 and x = -1 with sigma = 1 return NaN with no record. A NaN mu should add no record, and mu = -1 with sigma = 0 should leave only 2220. A pool that reports cancellation should get no 2210 from LOGDIST. One case each for RANDON and RANDONGAUSS with an infinite second argument would be useful where NaN results, comparing the code and the full detail text, since both now depend on the shared helper.

@@ -2,13 +2,16 @@
  * Evaluates two random draws and one log-normal density over the argument list inherited from
  * NodeList. An evaluation answers from the cached Value if it may, then checks the arguments,
  * evaluates them from left to right in the caller's contexts and computes the result. NaN stands
- * for no result, and a NaN argument passes through without a new error record. The argument counts
+ * for no result. A NaN argument passes through without a new error record, while a NaN that the
+ * function itself produces from numbers is recorded as error 2210 with the argument nodes. LOGDIST
+ * makes no such record where x is not above 0 or once the run is cancelled. The argument counts
  * are checked once after parsing, through verifyCondictionsProcess.
  */
 #include "language/nodes/ListFunctions.h"
 #include "foundation/Constants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
 
 // (2 pi)^2.
 constexpr double LogDistributionConstant = 39.47841760435743;
+
+// True when none of the argument values is NaN. A NaN result then comes from the function itself;
+// otherwise it has been passed up from an argument.
+bool AreNumbers(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (std::isnan(value)) return false;
+    }
+    return true;
+}
+
+// Records that the function produced NaN from numbers. The argument nodes go along, so that a
+// refinement can charge the error to the variables behind them.
+void RecordNaN(const NodeList& function, const std::vector<Node*>& arguments)
+{
+    const std::string name(function.GetTypeName());
+    function.Pools->AddErrorNode(function.TerminalLevel, function.Line, 2210, name,
+                                 "The operation " + name + " returns NaN", &arguments, false);
+}
 
 }  // namespace
 
@@ -50,12 +72,7 @@
     if (!std::isnan(r)) return r;
     // Only a NaN born here is recorded, for example from an infinite h, where inf - inf is NaN. A
     // NaN argument is passed on silently.
-    if (!std::isnan(c) && !std::isnan(h)) {
-        const std::string name(GetTypeName());
-        const auto nodes = ArgumentNodes();
-        Pools->AddErrorNode(TerminalLevel, Line, 2210, name, "The operation " + name + " returns NaN", &nodes,
-                            false);
-    }
+    if (AreNumbers({c, h})) RecordNaN(*this, ArgumentNodes());
     return NaN;
 }
 
@@ -76,12 +93,7 @@
     if (!std::isnan(r)) return r;
     // As in Randon, the error is recorded only when both arguments are numbers, so a NaN from
     // below does not add a second record here.
-    if (!std::isnan(mean) && !std::isnan(sigma)) {
-        const std::string name(GetTypeName());
-        const auto nodes = ArgumentNodes();
-        Pools->AddErrorNode(TerminalLevel, Line, 2210, name, "The operation " + name + " returns NaN", &nodes,
-                            false);
-    }
+    if (AreNumbers({mean, sigma})) RecordNaN(*this, ArgumentNodes());
     return NaN;
 }
 
@@ -99,17 +111,27 @@
     const double mu = Arguments[0]->GetValue(data, reflection, point);
     const double sigma = Arguments[1]->GetValue(data, reflection, point);
     const double x = Arguments[2]->GetValue(data, reflection, point);
-    if (mu < 0.0 || sigma < 0.0)
+    if (mu < 0.0 || sigma < 0.0) {
         Pools->ErrorsWrite(Line, 2220, std::string(GetTypeName()),
                            "The 2 first parameters of logdist function must be positive");
+        // Going on could add a 2210 for the same call, for example with mu = -1 and sigma = 0.
+        return NaN;
+    }
     // x = 0 gives minus infinity here and then 0/0 below, and a negative x gives a NaN logarithm;
     // both end as NaN with no error record. With mu = 0, sigma = 1 and x = 1, d is 0 and the
     // result is 1 / 39.478, about 0.0253.
     const double d = std::log(x) - mu;
     const double r = std::exp(-(d * d) / (2.0 * sigma * sigma)) / (LogDistributionConstant * sigma * x);
-    // The cancellation test comes last, so it also sees a cancellation that happened while the
-    // arguments were evaluated.
-    return IsRunCancelled() ? NaN : r;
+    // The cancellation test comes after the computation, so it also sees a cancellation that
+    // happened while the arguments were evaluated. It comes before the record below, because a
+    // run that is stopping needs no further error.
+    if (IsRunCancelled()) return NaN;
+    if (!std::isnan(r)) return r;
+    // An x at or below 0 lies outside the distribution and only means no result at that point, so
+    // it must not stop the run. Above 0 the NaN comes from the parameters, for example from
+    // sigma = 0, which ends in 0/0. The comparison is false for a NaN x, which stays silent too.
+    if (x > 0.0 && AreNumbers({mu, sigma})) RecordNaN(*this, ArgumentNodes());
+    return NaN;
 }
 
 }  // namespace Dovrakel::Math::Nodes
